The carving scan can be stopped and continued later from a checkpoint, and the continued scan should find the same files as an uninterrupted one. The raw scan tests do not exercise this: their scan helper always starts at the beginning of the range. Please cover stopping a scan partway, with a file still open, and continuing it in a fresh scanner. A lost or renamed file there would spoil a long recovery.

The `Scan` helper opens the image, sets origin, range, types, maximal size and trimming, and then calls `scanner.scan`. It has no way to hand over the state of an earlier scan, so every `run` begins at `start` with an empty file list. `RawScanner` does offer the other path: `checkpoint()` and `filesAtCheckpoint()` describe where a stopped scan stands, and `resumeFrom` lets the next scan continue there. Its header promises the same results, and that promise is what I want to pin down.

I give `Scan` a pointer to the scan it continues, null by default, so the existing calls to `run` behave as they do today. When the pointer is set, `run` calls `resumeFrom` after all the setters and directly before `scan`, because the header says that the next scan is the one that continues. It passes only the first `filesAtCheckpoint()` entries of the stopped scan's list. The full list may also hold a file that was cut by the cancellation, and that file is still open at the checkpoint, so passing it as well would probably count it twice. Another parameter on `run` would also work, but it would come after `origin` and `maxKb`, and the new test would have to spell out both defaults to reach it.

To stop the scan partway, the test clears `running` from the checkpoint sink once the position is past zero. This needs no second thread and no timing. Clearing the flag before the scan starts would not help, since nothing is swept then and there is nothing to continue. I do not fix the exact stopping position: the test only requires that it lies after the start and before the range end, and that a file is open there.

The image has 12500 sectors, with headers at sectors 10, 3990, 4100 and 9000. The first chunk boundary is at sector 4000, which is byte 2048000. If the scan stops there, `File0.jpg` is already finished with 3980 sectors, while the PNG from sector 3990 is still open. The continued scan must close that PNG at sector 4100, which gives 110 sectors or 56320 bytes, although its header lies before the point where the sweep restarts. With the present helper, a second `run` over 0 to 12500 simply sweeps everything again and says nothing about continuing. Starting it at sector 4000 instead would meet only the headers at 4100 and 9000, and the numbering would begin again at `File0`.

The expected values come from an uninterrupted scan of the same image, which must find four files. The test then compares name, description, start sector, size, cut size and type index for each file. The name shows whether the numbering carries on from the files found before the stop, and the sizes show whether the open file was taken over with its real start. Trimming stays off in the helper, so the sizes are the plain cuts between headers.

@@ -57,6 +57,7 @@
   RawScanner scanner;
   Progress progress;
   RunningFlag running{true};
+  const Scan* continued = nullptr;  // a stopped scan to continue from its checkpoint
   int run(const fs::path& image, uint64_t start, uint64_t end, uint64_t origin = 0, uint64_t maxKb = 0) {
     EXPECT_TRUE(scanner.openPath(image.string()));
     scanner.setOrigin(origin);
@@ -64,6 +65,12 @@
     scanner.setTypes(twoTypes());
     scanner.setMaxSizeKb(maxKb);
     scanner.setTrimming(false);
+    if (continued) {
+      const RawScanner& before = continued->scanner;
+      const auto& found = before.files();
+      scanner.resumeFrom(before.checkpoint(),
+                         std::vector<RawFoundFile>(found.begin(), found.begin() + long(before.filesAtCheckpoint())));
+    }
     return scanner.scan(&progress, running);
   }
 };
@@ -140,6 +147,41 @@
     s.scanner.setRange(0, 100);
     s.scanner.setTypes(none);
     EXPECT_EQ(s.scanner.scan(nullptr, s.running), -1);
+  }
+}
+
+// A scan stopped at a chunk boundary with a file open there, then continued
+// by another scanner, finds what one uninterrupted scan finds.
+TEST(RawScan, StoppedScanContinuesWithTheSameResults) {
+  test::TempDir dir;
+  fs::path img = makeImage(dir, 12500, {{10, kJpegHeader}, {3990, kPngHeader}, {4100, kPngHeader}, {9000, kJpegHeader}});
+  Scan whole;
+  ASSERT_EQ(whole.run(img, 0, 12500), 0);
+  ASSERT_EQ(whole.scanner.files().size(), 4u);
+
+  Scan stopped;
+  stopped.scanner.setCheckpointSink([&](const RawScanCheckpoint& at, const std::vector<RawFoundFile>&) {
+    if (at.position > 0) stopped.running = false;
+  });
+  ASSERT_EQ(stopped.run(img, 0, 12500), 0);
+  EXPECT_GT(stopped.scanner.checkpoint().position, 0u);
+  EXPECT_LT(stopped.scanner.checkpoint().position, 12500u * 512);
+  EXPECT_TRUE(stopped.scanner.checkpoint().fileOpen);
+
+  Scan rest;
+  rest.continued = &stopped;
+  ASSERT_EQ(rest.run(img, 0, 12500), 0);
+  ASSERT_EQ(rest.scanner.files().size(), whole.scanner.files().size());
+  for (size_t i = 0; i < whole.scanner.files().size(); ++i) {
+    SCOPED_TRACE(i);
+    const RawFoundFile& got = rest.scanner.files()[i];
+    const RawFoundFile& want = whole.scanner.files()[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.startSector, want.startSector);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.cutSize, want.cutSize);
+    EXPECT_EQ(got.typeIndex, want.typeIndex);
   }
 }
 
